`InterfaceServer::complete()` ignores whether the results reached their slots. If a slot cannot be written, the call id is still published as completed and the caller is told the call is done, so it reads values left from an earlier call.

A two-way call should count as completed only when its results are all in place. Otherwise its caller should wake at once with result 5, as it does when a server goes away. The server should count the record as refused, report it through `on_rejected()` with a reason, and go on serving. Exceptions for mismatched values stay as they are.

`complete()` first checks the values against the operation's result slots and throws when they do not match. It then calls `write_slot` for each result, publishes the call id with `set_completed_call_id`, and releases the done signal. `write_slot` returns a bool, and the loop drops it. Publishing therefore does not depend on whether anything was written, although to the caller the published call id means that the results are there.

`write_slot` is documented to return false when the slot lies outside the mapping, among other cases. It takes the properties lock, and the client's result codes already allow for results that cannot be read because that lock is held beyond its limit. A write probably fails in the same way when a peer is stuck holding the lock, though that still has to be checked in `write_slot` itself. This is the case that matters most, because it can happen to a correct server at any time.

Take an interface named `counter` and a two-way operation `get_total` with one integer slot at offset 12. The slot holds 7 from an earlier call, the new result is 42, the call id is 31, and the last completed id is 30. If `write_slot` returns false today, the slot keeps 7, the completed id becomes 31 and the done signal is released. The caller finds its own id, takes the call as done and reads 7. With the new lines the completed id stays 30, so the caller wakes, sees an id that is not its own and gets result 5. The server reports that result 0 of `get_total` at offset 12 could not be written to `counter_properties`.

The second case is a slot outside the mapping. `accept()` refuses such an operation, but nothing makes a derived class call it before `complete()`. Suppose 16 bytes are mapped and an operation has integer slots at offsets 12 and 16. Today the first result is written, the second is dropped and the call is still completed. I check `slots_fit` before the loop, so in this case no slot is touched at all. The reason is the same text that `accept()` gives, so I move that text into one helper which both places use, and its wording does not change.

I considered throwing an `Exception`, as the checks above the loop do. Those checks catch faults of the dispatching code, whereas a failed write can be caused by another process. Exceptions from dispatch leave `service()` and reach the component's main loop, so one stuck peer could stop a healthy server. Reporting through `reject()` keeps the server going and still leaves a trace in the count and in `on_rejected()`.

I also considered simply not completing the call, which is what happens to a malformed record. The caller would then wait out its whole time-out, which is 20000 ms in a fresh segment, although the server already knows that no answer will come. Opening and destroying a server already release the done signal without publishing an id, so that a waiting caller wakes with result 5. I use the same convention here. It needs no new result code and no change to the protocol, and a client already has to handle result 5.

`reject()` takes a `CallRecord`, but `complete()` only receives the decoded `Arguments`. Changing the signature would affect every derived class, so I rebuild the record with `encode_call` from the operation, the argument values and the call id. The rebuilt record lacks any bytes that followed the layout in a longer original, which is acceptable for a report. `encode_call` throws when the arguments do not belong to the operation. For that reason I release the done signal before building the record, so the caller is woken even then.

When a later write fails after earlier ones succeeded, the earlier slots already hold new values. That is harmless to this caller, because without its call id it has no reason to read them. I stop at the first failure instead of trying the remaining slots, since each further attempt might wait for the same stuck lock. I do not retry either, because a retry would hold up the serving thread for every other caller.

There is one side effect to keep in mind. If the original caller has already given up, the release may wake the next caller with result 5. A late successful completion does the same today, because it also releases the signal under an id that the next caller does not own, so this adds no new kind of outcome. The refused count now also includes calls whose operation has run, and I say so in a comment at `reject()`.

A test should call `complete()` directly for an operation whose second slot lies outside a small properties segment. It should check that the first slot and the completed call id are unchanged, that the refused count rises by one, and that the reported record carries the right call id. A second test should hold the properties lock during a call and check that the caller never gets result 0. An ordinary call should still return its results with result 0, and mismatched values should still throw.

@@ -1,11 +1,34 @@
 #include "interface/interface_server.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why `op` cannot answer: its result slots reach beyond the `mapped` bytes of the properties
+// segment of the interface `interface_name`.
+std::string slots_outside(const Operation& op, const std::string& interface_name,
+                          std::size_t mapped) {
+    return "result slots of \"" + op.name + "\" lie outside " + interface_name +
+           "_properties (" + std::to_string(mapped) + " bytes)";
+}
+
+// The record of a two-way call, built again from its decoded arguments: complete() is not given
+// the record, but reject() reports one. Bytes that followed the layout of `op` are not in it.
+CallRecord record_of(const Operation& op, const Arguments& args) {
+    std::vector<Value> values;
+    values.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) values.push_back(args.at(i));
+    return CallRecord(encode_call(op, values, args.call_id()));
+}
+
+}  // namespace
 
 InterfaceServer::InterfaceServer(std::string name)
     : ComponentInterface(std::move(name)),
@@ -60,13 +83,15 @@
         return std::nullopt;
     }
     if (!slots_fit(op)) {
-        reject(record, "result slots of \"" + op.name + "\" lie outside " + name() +
-                           "_properties (" + std::to_string(mapped_properties_size()) + " bytes)");
+        reject(record, slots_outside(op, name(), mapped_properties_size()));
         return std::nullopt;
     }
     return record.decode(op);
 }
 
+// Values that do not match the slots are a fault of the dispatching code and throw. Results that
+// cannot be written may be the doing of another process (a stuck holder of the properties lock),
+// so they do not throw: the call is refused and the server goes on serving.
 void InterfaceServer::complete(const Operation& op, const Arguments& args,
                                std::initializer_list<Value> results) {
     if (op.kind != CallKind::two_way || results.size() != op.results.size())
@@ -78,11 +103,28 @@
             throw Exception("InterfaceServer::complete() -- result " + std::to_string(i) +
                             " of \"" + op.name + "\" is not a " + to_string(op.results[i].type));
     }
-    for (std::size_t i = 0; i < results.size(); ++i) write_slot(op.results[i], results.begin()[i]);
+    // The operation has run, but its caller cannot have the results. Wakes the caller without
+    // publishing its call id, so that it gets result 5 at once instead of reading what an earlier
+    // call left in the slots. The signal comes first: the caller wakes whatever the report does.
+    const auto withhold = [&](const std::string& reason) {
+        done_signal()->release();
+        reject(record_of(op, args), reason);
+    };
+    // Checked before the first write, so that no slot changes when one of them is out of reach.
+    if (!slots_fit(op)) return withhold(slots_outside(op, name(), mapped_properties_size()));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!write_slot(op.results[i], results.begin()[i]))
+            return withhold("result " + std::to_string(i) + " of \"" + op.name + "\" at offset " +
+                            std::to_string(op.results[i].offset) + " could not be written to " +
+                            name() + "_properties");
+    }
+    // Every result is in place: only now may the caller find its call id.
     set_completed_call_id(args.call_id());
     done_signal()->release();
 }
 
+// Mostly for records that ran nothing; complete() also comes here with a call that has run but
+// whose results could not be handed over.
 void InterfaceServer::reject(const CallRecord& record, const std::string& reason) {
     ++rejected_;
     on_rejected(record, reason);
